Some refused or partly skipped ship calls log the wrong cause, or log nothing. An undock without a ship, or from a location that is not a station, is logged as a failed station query. A scoop outside space is logged as an object that was not found. When assembling a ship with subsystems, a non-integer entry ends the call silently, a subsystem that does not load is skipped silently, and one that does not qualify gets a message listing three possible causes. The log should give the actual cause in these cases, so that an operator can diagnose them. What the calls do must not change.

The undock handler puts three tests into one condition: whether the client has a ship, whether its location is a station, and whether GetStationInfo succeeds. All three share the message "Failed to query location of station %u for undock." Because || stops at the first true operand, the query does not run at all when one of the first two tests fails. In those cases the message reports a database problem that never occurred, and it sends whoever reads the log to the wrong place.

Take a client that calls undock while it is already in space, with location 30000142. IsStationID accepts ids from 60000000 to 63999999, so it answers false here. Today the log says that the location of station 30000142 could not be queried, although this id is not a station and nothing was queried. With separate tests the message becomes "Location 30000142 is no station to undock from." A client without a ship gets "No ship to undock.", and the existing text remains for a query that really fails. I keep the order of the tests, because the database should still be asked only when a ship and a station are present.

The scoop handler has the same fault in a smaller form. It refuses when there is no ship or InSpace is false, yet it says "Unable to find object %u to scoop." That refusal returns before _ScoopTarget is called, so at that point nobody has looked for the object. I change the text to say that the client is not in space in a ship, and I keep the object id in it. One message for both conditions is enough here, because its wording covers a missing ship as well as a wrong place.

In the assembly handler the subsystem list is read element by element, and an element that is not an integer returns an empty PyResult without a word. For ship 500 and a list holding 100, a string and 300, the call ends at the string and leaves no trace of why the ship stays packaged. I log the ship id and the position of the bad entry, which is entry 2 in this example. Each earlier element has been pushed to subsystems, so its size plus one gives the position and no separate counter is needed. Throwing an exception would be more visible to the player, but it would change what the caller gets, so I leave the empty result as it is.

The loop that moves the parts has two weak spots. A part for which GetItem returns null is skipped with a bare continue, so a mistyped id disappears without notice. A part that loads but does not qualify gets "is not yours, not here or no subsystem", which leaves the reader to work out which of the three applies. Suppose part 700 belongs to the pilot and has flag 126, but its location is another station. Today the message offers all three causes, whereas afterwards it says that item 700 is not directly in this station.

I choose the reason with a short chain in the same order as the present condition: owner, location, then the range 125 to 132. The set of skipped parts is therefore identical, and a part that fails several tests is reported by the first one. The wording "directly" matters, because the code compares locationID with stationID, so a part inside a container in the right station is skipped too. I prefer one reason string and one QLOG call to three nearly equal calls, since the player name, the item id and the continue are the same each time.

The undock and scoop refusals still go through PyRefuse with SERVICE__ERROR, so callers should get the same kind of answer as before. I assume that its text goes to the log and is not shown to the player, which still has to be checked. The comment above the undock tests and the one about an element ending the call "quietly" both need new wording, because they would otherwise describe the old behaviour.

A test should pin down the outcomes as well as the texts. A list with a non-integer entry must still leave the ship unassembled, and a missing part or a part with flag 133 must not stop the other parts from being moved. If log output can be captured, undocking from a solar system should produce the location message and not the query message. The boundary flags 125 and 132 are also worth a case each, since both must still be accepted.

@@ -346,10 +346,14 @@
     VkVec3 orientation;
     RefPtr<Ship> ship = client->GetShip();
     // The order of the tests matters: the database is asked only for a client with a ship in a
-    // station. The query fills systemID, dockEntry and orientation, which the rest of the method
-    // relies on.
-    if (!ship || !IsStationID(stationID) ||
-        !mDB.GetStationInfo(stationID, &systemID, nullptr, nullptr, nullptr, &dockEntry, &orientation))
+    // station. Each refusal names the test that failed.
+    if (!ship)
+        return PyRefuse(SERVICE__ERROR, "%s: No ship to undock.", client->GetName());
+    if (!IsStationID(stationID))
+        return PyRefuse(SERVICE__ERROR, "%s: Location %u is no station to undock from.", client->GetName(),
+                        stationID);
+    // The query fills systemID, dockEntry and orientation, which the rest of the method relies on.
+    if (!mDB.GetStationInfo(stationID, &systemID, nullptr, nullptr, nullptr, &dockEntry, &orientation))
         return PyRefuse(SERVICE__ERROR, "%s: Failed to query location of station %u for undock.", client->GetName(),
                         stationID);
     sLog.Error("ShipBound::Handle_Undock()", "!!! Undock not fully implemented!");
@@ -413,10 +417,15 @@
         const PyList& list = *named->second->AsList();
         CheckCallList(call, list.size(), "subsystems", kMaxItemsPerCall);
         for (const PyRep* element : list) {
-            // One element that is not an integer ends the call quietly. Nothing has been changed
-            // yet, so there is nothing to undo.
-            if (!element->IsInt())
+            // One element that is not an integer ends the call. Nothing has been changed yet, so
+            // there is nothing to undo. All elements before it are stored, so their number gives
+            // its position.
+            if (!element->IsInt()) {
+                QLOG(SERVICE__ERROR, "%s: Unable to assemble ship %u: entry %u of its subsystems is no integer.",
+                     client->GetName(), static_cast<uint32_t>(args.item),
+                     static_cast<uint32_t>(subsystems.size() + 1));
                 return PyResult();
+            }
             subsystems.push_back(element->AsInt()->value());
         }
         shipID = static_cast<uint32_t>(args.item);
@@ -454,15 +463,24 @@
     // whole assembly.
     for (size_t i = 0; ok && i < subsystems.size(); ++i) {
         RefPtr<InventoryItem> part = factory.GetItem(static_cast<uint32_t>(subsystems[i]));
-        if (!part)
+        if (!part) {
+            QLOG(SERVICE__ERROR, "%s: Subsystem %u not found. Skipping.", client->GetName(),
+                 static_cast<uint32_t>(subsystems[i]));
             continue;
+        }
         // Attribute 1366 of the part names the flag it is moved to, and only 125 to 132 are
         // accepted, both included. A part with 126 goes to flag 126; one with 0 or 133 is skipped.
         const uint32_t flag = static_cast<uint32_t>(part->GetAttribute(1366).get_float());
-        if (part->ownerID() != client->GetCharacterID() || part->locationID() != stationID || flag < 125 ||
-            flag > 132) {
-            QLOG(SERVICE__ERROR, "%s: Subsystem %u is not yours, not here or no subsystem. Skipping.",
-                 client->GetName(), part->itemID());
+        // The first test that fails is the one reported.
+        const char* reason = nullptr;
+        if (part->ownerID() != client->GetCharacterID())
+            reason = "not yours";
+        else if (part->locationID() != stationID)
+            reason = "not directly in this station";
+        else if (flag < 125 || flag > 132)
+            reason = "no subsystem";
+        if (reason != nullptr) {
+            QLOG(SERVICE__ERROR, "%s: Item %u is %s. Skipping.", client->GetName(), part->itemID(), reason);
             continue;
         }
         ok = part->Move(assembled->itemID(), flag, true);
@@ -799,7 +817,7 @@
     const uint32_t entityID = static_cast<uint32_t>(call.tuple->GetItem(0)->AsInt()->value());
     RefPtr<Ship> ship = client->GetShip();
     if (!ship || !InSpace(client))
-        return PyRefuse(SERVICE__ERROR, "%s: Unable to find object %u to scoop.", client->GetName(), entityID);
+        return PyRefuse(SERVICE__ERROR, "%s: Not in space in a ship to scoop object %u.", client->GetName(), entityID);
     mManager->item_factory->SetUsingClient(client);
     SystemEntity* entity = _ScoopTarget(client, entityID, "object", true);
     if (entity == nullptr)
